The shell tests clean up by hand, and that clean-up goes wrong when a check fails early. If the scratch directory cannot be made, the fixture unsets HOME and the XDG variables instead of putting them back, so later tests in the same process run without them. A failed fork leaves the menu lock or both pipe ends held, and a failed listen leaves the probe's socket open. The environment, that lock, the pipe ends and the socket should be given back however a test ends. What the tests check should stay the same.

The weakest spot is the fixture. It remembers the environment in two parallel arrays, `saved[4]` and `wasSet[4]`, which are matched by index to the names in `kVariables`. `SetUp` fills them in a loop, and `TearDown` walks the same indexes to put the values back. The number 4 is written out in both array declarations and in both loops, so the arrays, the loops and the list of names have to be kept in step by hand.

The order inside `SetUp` makes this a real fault as well as an awkward one. `ASSERT_NE(nullptr, mkdtemp(tmpl))` stands before the loop that records the variables. When that assertion fails, `SetUp` returns at once and `wasSet` still holds its initial value, which is false for every index. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the restoring loop runs on arrays that were never filled.

Take a process that starts with HOME set to /home/user, and suppose /tmp is not writable. Today `mkdtemp` returns nullptr, `wasSet[0]` stays false, and `TearDown` calls `unsetenv` on HOME. The next test in that process then finds HOME absent, although the person running the tests had it set. One failure about a scratch directory therefore changes the environment of whatever runs after it.

The same habit appears in three tests that hold a resource across an assertion. In the menu lock test, `held` is taken first and `ASSERT_GE(child, 0)` follows the fork, so a failed fork returns without calling `platUnlockFile`. In the output test, both ends of the pipe are open when the same assertion runs, and neither is closed if it fails. In the port test, `ASSERT_EQ(0, listen(s, 3))` returns with `s` still open.

The port case can mislead somebody. At that point the socket is already bound to `kRuntimePort` on the IPv6 loopback address. The header says that the probe returns 1 when that port cannot be taken on any local address. A socket left open by a failed `listen` would therefore probably make later probes in the same process report a running runtime, and the second failure would point away from the first.

The common cause is that acquiring and releasing are separate statements with possible returns between them. I want each resource to belong to an object whose destructor gives it back, which is the usual C++ idiom for this. A fatal GoogleTest assertion in a test body is a plain `return`, and so is `GTEST_SKIP`, so destructors of local objects run on both paths without any extra handling.

For the environment I add a small class, `SavedVariable`. Its constructor reads one variable into a `std::optional<std::string>`, and its destructor either sets the variable again or unsets it. The optional expresses in one member what `saved` and `wasSet` express in two. A variable that exists but is empty still differs from one that is absent, because the optional holds an empty string in the first case and nothing in the second. `std::optional` needs C++17, which the file already requires through `std::filesystem`.

The fixture then has four members of that type, one for each variable it redirects. They are constructed with the fixture, before `SetUp` runs, so the values are recorded before `mkdtemp` has any chance to fail. In the example above, `savedHome` holds /home/user, `SetUp` fails, and the destructor sets HOME to /home/user again. If XDG_DATA_HOME was not set at the start, `savedData` holds no value and the variable is unset at the end, as in a normal run today.

A smaller repair would move the recording loop above the `mkdtemp` call. That would cure the failing case, but it would keep the parallel arrays, the repeated 4 and the dependence on statement order that caused the fault. Named members also let a reader see which variables are protected without matching indexes to a list.

The timing of the restoration shifts slightly. Today the variables come back at the start of `TearDown`, before `fs::remove_all`. With members they come back when the fixture is destroyed, which is after `TearDown`. That is harmless, because `remove_all` is given `root` explicitly and consults none of these variables. The scratch directory itself can stay in `TearDown`: after a failed `mkdtemp`, `root` is an empty path and the call has nothing to delete.

For the pipe ends and the socket I add `Descriptor`, which closes its descriptor on destruction or earlier through `reset`. After `reset` it holds -1, so a descriptor is never closed twice, and a failed `socket` call that returned -1 needs no special case. The lock needs no new class. `platLockFile` returns a pointer and `platUnlockFile` releases it, so a `std::unique_ptr` with that function as its deleter fits. `PlatLock` is only declared in the header, and a custom deleter works with an incomplete type. I compare `held.get()` in the assertion, so GoogleTest still handles a raw pointer there.

Scope alone is not enough in the ordinary course of these tests, because some releases have to happen at an exact moment. The parent must drop the write end before it reads, otherwise it would itself keep the pipe open and `read` would never report the end. The lock must go before `waitpid`, since the child is waiting for it and gives up after `kLockWaitSeconds`, which is 30. The listening socket must be closed before the final probe expects 0. These points therefore keep an explicit release, now spelled `reset`, in the same positions as today.

The forked children deserve a careful look, since they receive copies of these objects. Both children finish through `_exit`, which runs no C++ destructors, so the child in the lock test does not release the parent's lock through its copy of `held`. In the output test the child must still close both original pipe ends before it calls `platOpenFile`, because what is measured there is whether the started program keeps the output open. It does so with two `reset` calls after the two `dup2` calls, in the same order as before.

I keep every existing expectation with its value, including the two skip messages in the port test, so the present tests serve as the check on the normal paths. The failing paths are hard to provoke from inside the suite without breaking the process on purpose, and I would not add a permanent test for them. The environment case is easy to confirm by hand: temporarily shortening the X suffix in `tmpl` makes `mkdtemp` fail, and HOME should then hold its former value in the next test that reads it.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <chrono>
@@ -31,22 +33,55 @@
     return s.str();
 }
 
-const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR"};
+// Remembers an environment variable as it is now; its value, or its absence,
+// comes back when the object goes.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* v = std::getenv(name)) value = v;
+    }
+    ~SavedVariable() {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* const name;
+    std::optional<std::string> value;
+};
+
+// Owns a file descriptor (negative: none): closed by reset, or at the latest
+// when the object goes.
+class Descriptor {
+  public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd; }
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+  private:
+    int fd;
+};
 
 class ShellPosixTest : public ::testing::Test {
   protected:
     fs::path root;
-    std::string saved[4];
-    bool wasSet[4] = {};
+    // made before SetUp runs, so they hold the true values even if it fails
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedData{"XDG_DATA_HOME"};
+    SavedVariable savedConfig{"XDG_CONFIG_HOME"};
+    SavedVariable savedDesktop{"XDG_DESKTOP_DIR"};
     void SetUp() override {
         char tmpl[] = "/tmp/setup-shell-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(tmpl));
         root = tmpl;
-        for (int i = 0; i < 4; i++) {
-            const char* v = std::getenv(kVariables[i]);
-            wasSet[i] = v != nullptr;
-            saved[i] = v ? v : "";
-        }
         setenv("HOME", (root / "home").c_str(), 1);
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -54,10 +89,6 @@
         fs::create_directories(root / "home");
     }
     void TearDown() override {
-        for (int i = 0; i < 4; i++) {
-            if (wasSet[i]) setenv(kVariables[i], saved[i].c_str(), 1);
-            else unsetenv(kVariables[i]);
-        }
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -235,15 +266,16 @@
     fs::create_directories(group);
     fs::create_directories(menuDir);
     std::ofstream(group / "First.desktop") << "[Desktop Entry]\n";
-    PlatLock* held = platLockFile(menu.c_str());  // another installer's, in the middle of its change
-    ASSERT_NE(nullptr, held);
+    // another installer's, in the middle of its change
+    std::unique_ptr<PlatLock, decltype(&platUnlockFile)> held(platLockFile(menu.c_str()), &platUnlockFile);
+    ASSERT_NE(nullptr, held.get());
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(platProgramGroupChanged((programs + "\\Grp").c_str()) == 0 ? 0 : 1);
     usleep(300 * 1000);
     EXPECT_FALSE(fs::exists(menu));  // it waits for the lock
     std::ofstream(group / "Second.desktop") << "[Desktop Entry]\n";
-    platUnlockFile(held);
+    held.reset();  // the other installer is done
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -287,21 +319,23 @@
 TEST_F(ShellPosixTest, AProgramStartedWithoutWaitingKeepsNoneOfSetupsOutput) {
     int pipeFds[2];
     ASSERT_EQ(0, pipe(pipeFds));
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        dup2(pipeFds[1], 1);
-        dup2(pipeFds[1], 2);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        dup2(writeEnd.get(), 1);
+        dup2(writeEnd.get(), 2);
+        readEnd.reset();
+        writeEnd.reset();
         _exit(platOpenFile("sleep", "10", "/") == 0 ? 0 : 1);  // stops by itself
     }
-    close(pipeFds[1]);
+    writeEnd.reset();  // else the read below would never meet the end
     auto start = std::chrono::steady_clock::now();
     char buffer[256];
-    while (read(pipeFds[0], buffer, sizeof buffer) > 0) {
-    }
-    close(pipeFds[0]);
+    while (read(readEnd.get(), buffer, sizeof buffer) > 0) {
+    }
+    readEnd.reset();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int status = 0;
     waitpid(child, &status, 0);
@@ -316,21 +350,19 @@
     for (int i = 0; i < 100 && (free = IsVexaRunning()) != 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(0, free) << "port 1200 stays in use on this machine; the probe cannot be tested";
-    int s = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) GTEST_SKIP() << "no IPv6 on this machine";
+    Descriptor listener(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) GTEST_SKIP() << "no IPv6 on this machine";
     int only = 1;
-    setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
     sockaddr_in6 a;
     std::memset(&a, 0, sizeof a);
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(kRuntimePort);
     a.sin6_addr = in6addr_loopback;
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(s);
+    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         GTEST_SKIP() << "no IPv6 loopback address on this machine";
-    }
-    ASSERT_EQ(0, listen(s, 3));
+    ASSERT_EQ(0, listen(listener.get(), 3));
     EXPECT_EQ(1, IsVexaRunning());
-    close(s);
+    listener.reset();
     EXPECT_EQ(0, IsVexaRunning());
 }
